`Layout` decides how far running previews are scaled down and which part of the video surface is shown. That arithmetic sits in nested branches between `previewMutex` locks, preview restarts and window queries, with `sw` and `sh` assigned separately in each branch. It is hard to check the scaling rules or the display rules without also following the locking. Please restructure `Layout` so that the scale and the shown rectangle can each be read as a plain calculation on rectangles. Placement, scaling, restarts and the resulting layout rectangles must stay exactly as they are for callers.

`Layout` does two kinds of work in one body. It touches live objects: it locks each preview's `previewMutex`, stops and restarts previews whose area has moved, and asks for the client rectangle of `window_`. It also does pure arithmetic: it picks the scale and decides which part of the surface is shown and where. The two are interleaved, so checking a rule about 704 columns means reading past locks and restarts that have no bearing on it.

The scale is the first calculation. Today `sx` and `sy` start at 1 and are overwritten inside two levels of conditions. If other previews run and `largestRule` is false, the union `u` is measured against 704 by `lines`, and a result within 0.005 of 1, or below 1, becomes 1. If `largestRule` is true, the largest window is measured against 352 by half of `lines`, and both values are taken as soon as either exceeds 1.005. The second rule is not a per-axis clamp, and that difference is easy to miss in the current nesting.

I give each rule its own function in the file's anonymous namespace, both returning a small pair of scales. `ScaleToPicture` takes the union and `ScaleToCif` takes the largest window. `Layout` then only chooses between them and leaves the scale at 1 when the preview is alone. Since `largestRule` already requires `others` to be non-empty, testing it first and `others.empty()` second selects the same rule as the present nesting.

I keep the comparison for values near 1 literally as it is, with `std::abs(s - 1) <= 0.005 || s < 1`. Writing `s <= 1.005` is equivalent, but seeing that takes a check of the rounding right at the boundary. A restructuring should not move a boundary, even one that a window size rarely hits.

The shown rectangle is the second calculation and the harder one to read. Four branches compare `W` with 704 and `H` with `lines`, and each assigns `sw` and `sh` by hand. Three of the four start from the same full picture, 703 and `lines - 1`, and the nested cases then adjust one edge when `few` holds. The common case is therefore repeated, and the exceptions are buried under it.

`ShownPartOf` turns that around. It starts from the whole picture area shown over the whole union. If the union fits in both directions, the source shrinks to the union's own size. If the union is too large in both directions, or there are two or more large windows, the starting value is already the answer. What remains is a union too large in exactly one direction, where one screen edge, and sometimes one source edge, is limited by the client area.

A concrete case shows that the results agree. Take `lines` as 576, a union from 0, 0 to 1408, 288, fewer than two large windows and a client area 200 pixels high. The present code sets `sw` to 703, limits `screen.bottom` to 200 and sets `sh` to 199. The new function starts with a source bottom of 575, takes the branch for a union that is only too wide, limits the screen bottom to 200 and derives a source bottom of 199. Both give a source of 0, 0, 703, 199.

The case where the other dimension matches exactly needs care, because the present conditions mix `>` with `<` and `==`. With `lines` at 480 and a union of 1408 by 480, `H` is not below `lines`, so today the bottom becomes `u.top` plus 960 unless the client area ends sooner, and the source stays 703 by 479. In the new function `tall` is false at equality, `h < lines` is false as well, and the same 960 follows. For a union that is only too tall, testing `w < 704` leaves exactly 704 for the remaining branch, because a wider union has already been handled.

The largest-window rule deserves a worked case too. Two windows of 704 by 576 side by side with `lines` at 576 make a union of 1408 by 576. The largest window against 352 by 288 gives 2 in both directions, before and after. `ShownPartOf` returns the full picture as the source because `few` is false, and the box around the channels' source areas then replaces it. With areas 0 to 351 and 352 to 703 across, each 288 rows high, that box is 0, 0, 703, 287.

That box is now computed by four `std::min` and `std::max` assignments under the preview's lock. I move them into `BoxOf`, next to the existing `Union`. I do not reuse `Union` itself, because it takes window rectangles and returns its second argument when the first is empty, while source areas have inclusive right and bottom edges. Keeping the two apart avoids converting between the conventions. The loop still reads each `source` under `previewMutex` after any restarts, so it sees whatever the restart left there.

The loop that moves the other previews also locks each preview just to read `windowRect` again, although `windows` already supplied the rectangles that produced the scale. I use the entry in `windows` instead, so each new source area comes from the same rectangle as the scale it is divided by. This relies on `windows` holding one entry per element of `others`, in the same order, which has to be checked where it is filled. The comparison with `o->source` stays under the lock, and a preview still restarts only when its area differs.

An alternative would be private member functions on `PreviewSurfaces`. I prefer file-local functions because these calculations need nothing from the object: every input is a rectangle, a flag or `lines`. Passing the client rectangle in also keeps the query for `window_` in `Layout`, and `value_or` gives the union's size as the fallback when the window is unknown, as the present code does. `SourceOf` keeps its signature and simply receives the two members of the scale.

I leave the odd corners of the rules alone. Under the largest-window rule, a window that is very wide but low can get a vertical scale below 1, because both values are taken once either is too large. That may be worth a separate decision, but changing it would move pictures in the surface for existing applications. The clamp to the client area likewise stays limited to the case of fewer than two large windows.

The existing preview tests already compare `layoutSource()` with expected values, so they are the first guard against a slip here. The cases most worth pinning down are a union of exactly 704 columns that is too tall, a union of exactly `lines` rows that is too wide, a client area that ends before the union does, and two large windows side by side. A preview whose source area is unchanged should also be seen to keep running without a restart when a neighbour starts.

@@ -46,6 +46,11 @@
 // checked.
 win::Rect Union(const win::Rect& a, const win::Rect& b) {
     if (Empty(a)) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The smallest source area around both; right and bottom are inclusive.
+CPreviewChannel::Area BoxOf(const CPreviewChannel::Area& a, const CPreviewChannel::Area& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
@@ -69,6 +74,59 @@
 }  // namespace
 
 namespace {
+
+// How many window pixels one surface pixel stands for, across and down.
+struct LayoutScale {
+    double x = 1, y = 1;
+};
+
+// Brings the union of the windows into the 704 x lines picture area: a 1408-wide union gives x 2.
+// Scales within 0.5% of 1, or below 1, become 1.
+LayoutScale ScaleToPicture(const win::Rect& all, int lines) {
+    auto atLeastOne = [](double s) { return std::abs(s - 1) <= 0.005 || s < 1 ? 1.0 : s; };
+    return {atLeastOne(all.width() / 704.0), atLeastOne(all.height() / static_cast<double>(lines))};
+}
+
+// Brings the largest window to 352 x lines/2. Both scales are taken once either exceeds 1.005.
+LayoutScale ScaleToCif(const win::Rect& largest, int lines) {
+    const double x = largest.width() / 352.0, y = largest.height() / (lines / 2.0);
+    if (x > 1.005 || y > 1.005) return {x, y};
+    return {};
+}
+
+// The part of the surface shown, and where in the preview window's client area.
+struct ShownPart {
+    win::Rect screen;
+    CPreviewChannel::Area source;
+};
+
+// Starts from the whole 704 x lines picture over the whole union. A union that fits shows its own
+// size; with few large windows, one too large in a single direction is limited by the client area.
+ShownPart ShownPartOf(const win::Rect& all, const win::Rect& client, bool few, int lines) {
+    const int w = all.width(), h = all.height();
+    const bool wide = w > 704, tall = h > lines;
+    ShownPart shown{all, {0, 0, 703, lines - 1}};
+    if (!wide && !tall) {
+        shown.source.right = w - 1;
+        shown.source.bottom = h - 1;
+        return shown;
+    }
+    if (!few || (wide && tall)) return shown;
+    if (wide && h < lines) {
+        shown.screen.bottom = std::min(all.bottom, client.bottom);
+        shown.source.bottom = shown.screen.height() - 1;
+    } else if (wide) {
+        // For example, with 480 lines and w 1408, the bottom is all.top + 960, unless the client
+        // area ends sooner.
+        shown.screen.bottom = std::min(all.top + lines * w / 704, client.bottom);
+    } else if (w < 704) {
+        shown.screen.right = std::min(all.right, client.right);
+        shown.source.right = shown.screen.width() - 1;
+    } else {
+        shown.screen.right = std::min(all.left + h * 704 / lines, client.right);
+    }
+    return shown;
+}
 
 // A window rectangle a preview can be laid out in: not empty, and with
 // coordinates no screen comes near, so that sizes, unions and areas of
@@ -394,25 +452,14 @@
         if (area(w) > bigArea) ++large;
         if (area(w) > area(*largest)) largest = &w;
     }
-    // With two to four large windows, scaling follows the largest window against 352 x lines/2.
-    // Otherwise it follows the union against 704 x lines: a 1408-wide union gives sx 2. Scales
-    // within 0.5% of 1, or below 1, become 1.
+    // With two to four large windows, scaling follows the largest window, otherwise the union. A
+    // lone preview is not scaled.
     const bool largestRule = !others.empty() && large >= 2 && large <= 4;
-    double sx = 1, sy = 1;
-    if (!others.empty()) {
-        if (!largestRule) {
-            sx = u.width() / 704.0;
-            sy = u.height() / static_cast<double>(lines);
-            if (std::abs(sx - 1) <= 0.005 || sx < 1) sx = 1;
-            if (std::abs(sy - 1) <= 0.005 || sy < 1) sy = 1;
-        } else {
-            const double bx = largest->width() / 352.0, by = largest->height() / (lines / 2.0);
-            if (bx > 1.005 || by > 1.005) {
-                sx = bx;
-                sy = by;
-            }
-        }
-    }
+    LayoutScale scale;
+    if (largestRule)
+        scale = ScaleToCif(*largest, lines);
+    else if (!others.empty())
+        scale = ScaleToPicture(u, lines);
     CPreviewChannel::Area own;
     // A lone preview starts at the surface origin, clipped to 704 x lines, and the surface is
     // cleared.
@@ -420,13 +467,9 @@
         own = {0, 0, std::min(rect.width(), 704) - 1, std::min(rect.height(), lines) - 1};
         ClearVideoSurface();
     } else {
-        for (CPreviewChannel* o : others) {
-            Rect w;
-            {
-                std::lock_guard lock(o->previewMutex);
-                w = o->windowRect;
-            }
-            const CPreviewChannel::Area moved = SourceOf(w, u, sx, sy);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            CPreviewChannel* o = others[i];
+            const CPreviewChannel::Area moved = SourceOf(windows[i], u, scale.x, scale.y);
             bool changed;
             {
                 std::lock_guard lock(o->previewMutex);
@@ -439,63 +482,23 @@
                 o->StartOnRect(moved);
             }
         }
-        own = SourceOf(rect, u, sx, sy);
+        own = SourceOf(rect, u, scale.x, scale.y);
     }
     {
         std::lock_guard lock(channel.previewMutex);
         channel.source = own;
     }
     // The layout rectangles: the part of the surface shown and where.
-    const bool few = large < 2;
-    const int W = u.width(), H = u.height();
-    Rect client{0, 0, W, H};
-    if (auto c = win::clientRect(window_)) client = *c;
-    Rect screen = u;
-    int sw = 0, sh = 0;
-    // The union fits: its own size is shown. It is both wider and taller: the whole 704 x lines
-    // picture. It is only wider or only taller: the last two branches.
-    if (W <= 704 && H <= lines) {
-        sw = W - 1;
-        sh = H - 1;
-    } else if (W > 704 && H > lines) {
-        sw = 703;
-        sh = lines - 1;
-    } else if (W > 704) {
-        sw = 703;
-        sh = lines - 1;
-        if (few) {
-            if (H < lines) {
-                screen.bottom = std::min(u.bottom, client.bottom);
-                sh = screen.bottom - screen.top - 1;
-            } else {
-                // For example, with 480 lines and W 1408, the bottom is u.top + 960, unless the
-                // client area ends sooner.
-                screen.bottom = std::min(u.top + lines * W / 704, client.bottom);
-            }
-        }
-    } else {
-        sh = lines - 1;
-        sw = 703;
-        if (few) {
-            if (W == 704) {
-                screen.right = std::min(u.left + H * 704 / lines, client.right);
-            } else {
-                screen.right = std::min(u.right, client.right);
-                sw = screen.right - screen.left - 1;
-            }
-        }
-    }
-    layoutScreen_ = screen;
-    layoutSource_ = {0, 0, sw, sh};
+    const Rect client = win::clientRect(window_).value_or(Rect{0, 0, u.width(), u.height()});
+    const ShownPart shown = ShownPartOf(u, client, large < 2, lines);
+    layoutScreen_ = shown.screen;
+    layoutSource_ = shown.source;
     // Under the largest rule the shown source is the box around every channel's source area.
     if (largestRule) {
         CPreviewChannel::Area all = own;
         for (CPreviewChannel* o : others) {
             std::lock_guard lock(o->previewMutex);
-            all.left = std::min(all.left, o->source.left);
-            all.top = std::min(all.top, o->source.top);
-            all.right = std::max(all.right, o->source.right);
-            all.bottom = std::max(all.bottom, o->source.bottom);
+            all = BoxOf(all, o->source);
         }
         layoutSource_ = all;
     }
